The make-editor tests only ever make an editor from a game folder. makeEditorAgain, which makes one from the files that an existing editor carries, is not exercised here, although a player whose older editor is remade depends on it. Please cover it. The new editor should carry the older editor's files even when another game lies in the folder, also when it replaces that older editor. A carrier with no game files to give should be blamed as the source. A refused output or a full disk should be blamed on the output and leave the older editor intact.

The fixture has one way to make an editor: make calls makeEditorFile with the folder D, the template pg/vorlitane.exe and files_, and varies only the output. makeEditorAgain is declared next to makeEditorFile, takes a carrier in place of the game folder, and promises the same result from the files that the carrier holds. Nothing in the fixture leads to it. If it read the wrong files or damaged the carrier, these tests would still pass.

That matters because the carrier is usually something the player already relies on. The header allows the output to be the carrier itself and says that the carrier stays as it is until the new editor is complete. A mistake there costs the player a working editor, whereas a mistake with a fresh output name costs only a failed attempt. So I want the overwriting case covered both when it succeeds and when the disk fills up.

I add makeAgain beside make, with the same template and the same files_, so that a test differs only in where the game files come from. I prefer this to a flag on make, because the existing calls then keep their form and each call still says which function it tests. The two functions return the same variant, which also lets a table of cases choose between them in one expression.

The tests also need a carrier. The test over every kind of template already builds one by hand: it puts a game into a separate fakeFileSystem called madeOnce, puts editor_ there and makes made.exe. Repeating that in three tests would be clumsy, so I move it into a fixture helper, editorCarrying, which returns the bytes of an editor made from a given game. It keeps a file system of its own, because working in files_ would overwrite the game in D and leave an extra output behind.

The move changes one detail of the checking. The present code uses ASSERT_TRUE on the outcome, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and prints the cause, then falls back to an empty vector if made.exe does not exist. A failure there still fails the test, and now it says why. The empty bytes are no program, so editorExe::open should refuse them rather than let a later check pass by accident.

For the successful case the carrier must hold files that differ from those in D. The existing test already relies on a turn limit of 44 against the 17 of player_, and I use the same difference. Suppose makeEditorAgain wrongly read D: the new editor would then hold scenarios with a limit of 17, and carriesGameFiles against the set with 44 would fail. If both games were equal, that mistake would go unnoticed.

That test makes the editor twice from pg/carrier.exe, first to out/again.exe and then onto pg/carrier.exe. The order matters little for correctness, but it means the first round reads the carrier exactly as it was put there. In the second round the contents alone would not show that anything was written, since the old carrier holds the same files. The permissions do show it: the carrier is stored with the default 0644, and the header promises the template's permissions, which are 0751 here.

I do not compare the new editor byte for byte with the carrier. Both come from the same template and the same files, so they are probably equal, but the header promises only that the copy carries exactly these files. Checking the files, the origin, the description through describedAs and the mode pins down what a player would notice. An unneeded demand for identical bytes could fail on a harmless change in how the area is packed.

The output faults fit into the existing table. Today it has a folder as the output and a full disk, and each case goes through make. I add a column, again, that selects makeAgain, and three cases: the same two outputs made again, and a full disk with pg/carrier.exe as the output. The expected beginnings stay the same, because makeEditorAgain is documented as the same operation from another source. The sum of used bytes is taken after the carrier is stored, so the capacity limit still leaves room for half the editor.

The last of these cases is the sharpest. If the editor has 1,000,000 bytes, the limit leaves 500,000 bytes free, so a complete new copy cannot be stored. A version that wrote straight into pg/carrier.exe would leave the carrier truncated or mixed, yet files_.paths() would still equal before, since no name changes. That is why I also compare the carrier's contents after every case. The check costs nothing for the other cases and shows that they leave the carrier alone too.

The source itself can be bad as well. The header says that a carrier that is no editor of ours carrying the game's files fails as a gameFolder fault. I try three: a path that does not exist, pg/notes.txt, and an editor prepared by withoutGameData, which the template table already lists with the origin noGameData. The third is the interesting one, because it is a valid editor and a good template but has nothing to give. For each I expect the fault gameFolder, the carrier as the subject and an unchanged list of paths. I leave the wording of the causes open, since the header does not fix it.

All of this stays inside the Windows part of the tests, because a working carrier and template need the editor of this build. I considered checking a bad carrier on every platform, but without a valid template the result would depend on which input is examined first, and the header does not state that order. The existing cases for make keep their expectations, and the template made before still carries the set with a turn limit of 44.

@@ -168,6 +168,22 @@
         return makeEditorFile("D", "pg/vorlitane.exe", output, files_);
     }
 
+    // The same, with the files that the editor at `carrier` carries in place of those in D.
+    std::variant<madeEditor, makeEditorFailure> makeAgain(const std::string& carrier, const std::string& output) {
+        return makeEditorAgain(carrier, "pg/vorlitane.exe", output, files_);
+    }
+
+    // The bytes of an editor made from `game`, in a file system of its own so that files_ stays as
+    // it is. Empty, after a failed check, when the editor was not made.
+    std::vector<std::uint8_t> editorCarrying(const memoryFileSet& game) const {
+        fakeFileSystem files;
+        putGame(files, game);
+        files.putFile("vorlitane.exe", editor_);
+        const auto outcome = makeEditorFile("D", "vorlitane.exe", "made.exe", files);
+        EXPECT_TRUE(std::holds_alternative<madeEditor>(outcome)) << failureOf(outcome).cause.text();
+        return files.contents("made.exe").value_or(std::vector<std::uint8_t>{});
+    }
+
     // Read from disk for each test, so the editor program must have been built first. It stays
     // const because tests compare it with the template afterwards to show that the template was
     // not changed.
@@ -204,15 +220,21 @@
 TEST_F(makeEditorWithTemplateTest, blamesTheOutputAndLeavesEveryFileAsItWas) {
     // Putting a file below it is what makes out/folder exist as a folder.
     files_.putFile("out/folder/inside.txt", {'x'});
+    const auto carrier = editorCarrying(player_);
+    files_.putFile("pg/carrier.exe", carrier);
     struct outputCase {
         const char* name;
         std::string output;
         std::string text;  // its beginning
         bool diskFull;
+        bool again;  // with the files of pg/carrier.exe, not those in D
     };
     const outputCase cases[] = {
-        {"a folder", "out/folder", "is a folder; name the editor file to write", false},
-        {"a full disk", "out/made.exe", "cannot write the editor: ", true},
+        {"a folder", "out/folder", "is a folder; name the editor file to write", false, false},
+        {"a full disk", "out/made.exe", "cannot write the editor: ", true, false},
+        {"a folder, made again", "out/folder", "is a folder; name the editor file to write", false, true},
+        {"a full disk, made again", "out/made.exe", "cannot write the editor: ", true, true},
+        {"a full disk over the carrier", "pg/carrier.exe", "cannot write the editor: ", true, true},
     };
     for (const outputCase& test : cases) {
         const auto before = files_.paths();
@@ -224,7 +246,7 @@
         }
         // Room for half the editor.
         files_.limitCapacity(test.diskFull ? used + editor_.size() / 2 : used + 4 * editor_.size());
-        const auto outcome = make(test.output);
+        const auto outcome = test.again ? makeAgain("pg/carrier.exe", test.output) : make(test.output);
         ASSERT_TRUE(std::holds_alternative<makeEditorFailure>(outcome)) << test.name;
         const makeEditorFailure& failed = failureOf(outcome);
         EXPECT_EQ(failed.fault, makeEditorFault::output) << test.name;
@@ -235,6 +257,7 @@
         // After the full disk this also shows that no half-written out/made.exe is left.
         EXPECT_EQ(files_.paths(), before) << test.name;
         EXPECT_EQ(files_.contents("pg/vorlitane.exe"), editor_) << test.name;
+        EXPECT_EQ(files_.contents("pg/carrier.exe"), carrier) << test.name;
     }
 }
 
@@ -288,10 +311,6 @@
     // A turn limit of 44 against the 17 of player_ makes the two sets differ, so files left over
     // from this earlier editor would be noticed when it serves as the template.
     const memoryFileSet first = testing::makeGameFiles({.turnLimit = 44});
-    fakeFileSystem madeOnce;
-    putGame(madeOnce, first);
-    madeOnce.putFile("vorlitane.exe", editor_);
-    ASSERT_TRUE(std::holds_alternative<madeEditor>(makeEditorFile("D", "vorlitane.exe", "made.exe", madeOnce)));
 
     struct templateCase {
         const char* name;
@@ -306,7 +325,7 @@
         {"without game data", withoutGameData(editor_), dataOrigin::noGameData, noGameDataDescription},
         {"of the development build", editor_, builtinDataArea()->origin(),
          builtinDataArea()->origin() == dataOrigin::standIn ? standInDescription : gameFilesDescription},
-        {"made before", *madeOnce.contents("made.exe"), dataOrigin::gameFiles, gameFilesDescription},
+        {"made before", editorCarrying(first), dataOrigin::gameFiles, gameFilesDescription},
     };
     for (const templateCase& test : cases) {
         // Checks the template itself first, so that a badly prepared one is not mistaken for a
@@ -338,6 +357,42 @@
     }
 }
 
+// An editor made earlier hands its files on, whatever game lies in D, and may
+// itself be replaced by the editor made from it.
+TEST_F(makeEditorWithTemplateTest, makesAnEditorAgainWithTheFilesOfItsCarrier) {
+    // The turn limit tells the carrier's files from those of player_ in D.
+    const memoryFileSet carried = testing::makeGameFiles({.turnLimit = 44});
+    files_.putFile("pg/carrier.exe", editorCarrying(carried));
+    for (const char* const output : {"out/again.exe", "pg/carrier.exe"}) {
+        const auto outcome = makeAgain("pg/carrier.exe", output);
+        ASSERT_TRUE(std::holds_alternative<madeEditor>(outcome)) << output << ": " << failureOf(outcome).cause.text();
+        EXPECT_EQ(std::get<madeEditor>(outcome).origin, dataOrigin::gameFiles) << output;
+        const auto written = files_.contents(output);
+        ASSERT_TRUE(written.has_value()) << output;
+        const auto opened = editorExe::open(*written);
+        ASSERT_TRUE(opened.ok()) << output << ": " << opened.err().text();
+        EXPECT_TRUE(testing::carriesGameFiles(opened->files(), carried)) << output;
+        EXPECT_TRUE(opened->describedAs(gameFilesDescription)) << output;
+        // The carrier was put with 0644, so this also shows that it was replaced.
+        EXPECT_EQ(files_.modeOf(output), 0751u) << output;
+        EXPECT_EQ(files_.contents("pg/vorlitane.exe"), editor_) << output;
+    }
+    EXPECT_TRUE(files_.temporaryPaths().empty());
+}
+
+// A carrier with no game files to give is blamed as a game folder would be.
+TEST_F(makeEditorWithTemplateTest, blamesACarrierWithoutGameFilesAndWritesNothing) {
+    files_.putFile("pg/empty.exe", withoutGameData(editor_));
+    for (const char* const carrier : {"pg/missing.exe", "pg/notes.txt", "pg/empty.exe"}) {
+        const auto before = files_.paths();
+        const auto outcome = makeAgain(carrier, "pg/made.exe");
+        ASSERT_TRUE(std::holds_alternative<makeEditorFailure>(outcome)) << carrier;
+        EXPECT_EQ(failureOf(outcome).fault, makeEditorFault::gameFolder) << carrier;
+        EXPECT_EQ(failureOf(outcome).subject, carrier) << carrier;
+        EXPECT_EQ(files_.paths(), before) << carrier;
+    }
+}
+
 #ifdef VORLITANE_STANDIN_DATA
 // A folder that holds the stand-in set makes an editor that says so.
 TEST_F(makeEditorWithTemplateTest, labelsAFolderOfTheStandInSetAsStandIn) {
